Several tests of the template manager answer a question and then check too little to tell the right outcome from the wrong one. Refusing to replace a PDF is judged by the file's size alone, and refusing to replace a template by its subject alone. Refusing a deletion is not tested, nor is accepting the replacement of a PDF. An expected question that never comes can also go unnoticed, and a skipped test swaps the message handler for an empty one. The tests should pin down what these answers leave behind.

The weakest check is the one on the second PDF export. The test saves the PDF, notes its size in `taille`, answers 7 (Non) to the replacement question, and then expects `QFileInfo(pdf).size()` to equal `taille`. The document has not changed between the two calls to `ImgSavePdf`. If the program ignored the answer and wrote the file again, the second PDF would very probably have the same size as the first, and the check would pass.

Concretely, suppose the first export writes a PDF of 20000 bytes. A correct refusal leaves 20000 bytes, and a wrong overwrite of the same document most likely leaves 20000 bytes too. The present lines accept both. If the file holds the 15 bytes `premier fichier` before the second export, a correct refusal leaves exactly those bytes, while an overwrite leaves a file that starts with `%PDF`. The two outcomes can then no longer be confused.

Comparing the bytes of the two PDFs instead is tempting, but it has its own trouble. Two exports of one document may be identical, so an overwrite would still be missed, or they may differ only by a creation date, so the result would depend on timing. Modification times have the same weakness on file systems with coarse clocks. Putting a known text in the file's place avoids all of this. The size check stays and now measures the marked file.

The marker also makes the opposite answer testable. With 6 (Oui), `ImgSavePdf` should return the same path, ask the same question once, and leave a file that begins with `%PDF` where the marker was. This branch belongs right after the refusal, because the file, the company and the file name are already set up there. I also check the `%PDF` start on the first export, so that the marker is known to replace a real PDF.

The same weakness shows up in the save under another template's name. After the answer 7, the test reads only `Sujet` for `Relance` and expects `Ancien sujet`. `scalar` returns the first column of the first row, so a refused save that wrongly inserted a second `Relance` could still yield `Ancien sujet` from the older row. A save that overwrote only the body would go unnoticed as well.

With the new checks, a refusal must leave `<p>ancien</p>` as the stored body and a single row of that name. A faulty insert would give a count of 2 and fail, where today's check on the subject can pass. After the answer 6, I expect the question exactly once, the body `<p>nouveau</p>` and still one row. The silent save that follows must really store `<p>encore</p>`, since a save that asked nothing and did nothing satisfies the present expectations.

A refusal also has a natural sequel that deserves a case of its own: the user picks a free name and saves again. The new template should then be stored beside the old one without any question. I make this a separate test because the existing one goes on to replace `Relance`, and saving under `Relance 2` in the middle would give the working template a key and change what the later steps exercise.

Deletion has only its Oui branch covered. A `DeleteModele` that asked and then deleted whatever the answer was would pass, because the only answer given is 6. I put the refusal first, on the same freshly saved `Accusé`: the row, the leaf and the working template's key must all survive. The existing deletion then runs unchanged on a template that is known to be still there.

Two further places check the question but not the stored record, or the record but not the question. When the user cancels leaving a changed `Relance`, the test looks at the name and the selected leaf, and neither the wording nor the number of questions is verified. I clear `messages` just before the attempt, because opening `Relance` again beforehand may already have asked something, and I expect one question and an untouched `<p>stocké</p>`.

In the type switch test, the answer 6 is checked through `TypeModele` alone, so I add the body `Bonjour, à demain`. The second half edits the SMS to `Bonjour, à lundi`, switches to e-mail and answers 7, but then checks only that the question came. If the program saved in spite of that answer, nothing would fail. The stored type must still be 6 and the stored body must still be the text about `demain`.

The fixture itself can hide a missing question. Answers are queued in `reponses`, and a test that queues one which no message box ever takes ends without complaint. Worse, the leftover answer would go to the next message box of the same test, whatever it asks. Checking in `TearDown` that the queue is empty covers every test of the fixture at once. I prefer it to a line after each question, which the next author would easily forget.

That check needs one exception. When a fatal assertion stops a test halfway, answers may be left simply because the body never reached the question, and a second failure would only add noise. So I look at the queue only when `HasFatalFailure()` is false. The opposite case, a question for which no answer was queued, stays as it is, because at least the repeated openings in the cancel test probably rely on the default answer.

`TearDown` has a second flaw, because it always calls `setMessageHandler(avant)`. The base fixture skips the MariaDB variant when no test server was started, and `TearDown` still runs after a skip. In that case `avant` was probably never filled, so the call installs an empty handler in place of whichever one was active. Testing `g` before the call is enough, provided `SetUp` creates the manager just before it installs the handler. A separate flag would only repeat what `g` already says.

Two small helpers keep the new checks readable. `contenuStocke` reads the stored body by name through a bound value, and `octets` returns a file's bytes, or nothing when the file cannot be opened. An unreadable file therefore fails both the marker comparison and the `%PDF` check instead of passing. I leave the existing `db.scalar` calls alone, since rewriting them would add nothing to what the tests prove. The existing expectations all stay, and the behaviour of the program is not touched.

@@ -48,7 +48,13 @@
     }
     void TearDown() override
     {
-        setMessageHandler(avant);
+        // A SetUp that gave up (skipped or failed) installed no handler: none to put back.
+        if (g)
+            setMessageHandler(avant);
+        // An answer left over was meant for a question that never came.
+        if (!HasFatalFailure()) {
+            EXPECT_TRUE(reponses.isEmpty()) << reponses.size() << " answer(s) never asked for";
+        }
         g.reset();
         MergeTest::TearDown();
     }
@@ -60,6 +66,17 @@
     int lignes(const QString& nom)
     {
         return db.scalar(QStringLiteral("select count(*) from Modeles where NomModele = ?"), {nom}).toInt();
+    }
+    // The body stored under that name.
+    QString contenuStocke(const QString& nom)
+    {
+        return db.scalar(QStringLiteral("select Contenu from Modeles where NomModele = ?"), {nom}).toString();
+    }
+    // The bytes of a file, none when it cannot be read.
+    static QByteArray octets(const QString& chemin)
+    {
+        QFile f(chemin);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     // The tree as shown: each branch followed by its leaves.
     QStringList ordre()
@@ -143,6 +160,16 @@
     EXPECT_EQ(arbre.text(QStringLiteral("A") + QString::number(g->modele()->Num)), QStringLiteral("Accusé"));
     EXPECT_FALSE(g->ModeleModifie());
 
+    // Non to the deletion keeps the template, its leaf and its key.
+    const qint32 num = g->modele()->Num;
+    reponses = {7};
+    g->DeleteModele();
+    EXPECT_EQ(messages, QStringList{QStringLiteral("Etes vous sûr de vouloir supprimer le modèle Accusé?")});
+    EXPECT_EQ(lignes(QStringLiteral("Accusé")), 1);
+    EXPECT_TRUE(arbre.contains(QStringLiteral("A") + QString::number(num)));
+    ASSERT_NE(g->modele(), nullptr);
+    EXPECT_EQ(g->modele()->Num, num);
+
     // A template just made can be deleted at once: its key was read back.
     reponses = {6};
     g->DeleteModele();
@@ -165,16 +192,44 @@
     EXPECT_EQ(messages, QStringList{QStringLiteral("Un modèle portant le même nom existe déjà.\nSouhaitez-vous le remplacer?")});
     EXPECT_EQ(db.scalar(QStringLiteral("select Sujet from Modeles where NomModele = 'Relance'")).toString(),
               QStringLiteral("Ancien sujet"));
+    EXPECT_EQ(contenuStocke(QStringLiteral("Relance")), QStringLiteral("<p>ancien</p>"));
+    EXPECT_EQ(lignes(QStringLiteral("Relance")), 1) << "a refused save adds no second template of that name";
+    messages.clear();
     reponses = {6};
     g->Valider();
+    EXPECT_EQ(messages, QStringList{QStringLiteral("Un modèle portant le même nom existe déjà.\nSouhaitez-vous le remplacer?")});
     EXPECT_EQ(db.scalar(QStringLiteral("select Sujet from Modeles where NomModele = 'Relance'")).toString(),
               QStringLiteral("Nouveau sujet"));
+    EXPECT_EQ(contenuStocke(QStringLiteral("Relance")), QStringLiteral("<p>nouveau</p>"));
+    EXPECT_EQ(lignes(QStringLiteral("Relance")), 1);
     // Saving the same template again asks nothing.
     messages.clear();
     vue.html = QStringLiteral("<p>encore</p>");
     g->Valider();
     EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(contenuStocke(QStringLiteral("Relance")), QStringLiteral("<p>encore</p>"));
     EXPECT_EQ(lignes(QStringLiteral("Relance")), 1);
+}
+
+// Non to the replacement leaves the new template to be saved: under a free name it is stored
+// beside the other one, and nothing more is asked.
+TEST_P(GestionTest, ARefusedReplacementCanTakeAnotherName)
+{
+    modele(QStringLiteral("Relance"), 0, QStringLiteral("<p>ancien</p>"), QStringLiteral("Ancien sujet"));
+    g->NewEmptyModel();
+    vue.html = QStringLiteral("<p>nouveau</p>");
+    vue.nom = QStringLiteral("Relance");
+    vue.sujet = QStringLiteral("Nouveau sujet");
+    reponses = {7};
+    g->Valider();
+    messages.clear();
+    vue.nom = QStringLiteral("Relance 2");
+    g->Valider();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
+    EXPECT_EQ(lignes(QStringLiteral("Relance")), 1);
+    EXPECT_EQ(contenuStocke(QStringLiteral("Relance")), QStringLiteral("<p>ancien</p>"));
+    EXPECT_EQ(lignes(QStringLiteral("Relance 2")), 1);
+    EXPECT_EQ(contenuStocke(QStringLiteral("Relance 2")), QStringLiteral("<p>nouveau</p>"));
 }
 
 TEST_P(GestionTest, ChangesQuestionAnswers)
@@ -214,8 +269,11 @@
     g->ComposerModele();
     vue.html = QStringLiteral("<p>changé</p>");
     reponses = {2};
+    messages.clear();
     g->fNomModele = QStringLiteral("Autre");
     g->ComposerModele();
+    EXPECT_EQ(messages, QStringList{QStringLiteral("Modèle modifié. Sauver les modifications ?")});
+    EXPECT_EQ(contenuStocke(QStringLiteral("Relance")), QStringLiteral("<p>stocké</p>"));
     EXPECT_EQ(g->modele()->NomModele, QStringLiteral("Relance"));
     EXPECT_EQ(vue.nom, QStringLiteral("Relance"));
     EXPECT_EQ(arbre.selectedKey(), QStringLiteral("A") + QString::number(g->modele()->Num));
@@ -269,8 +327,9 @@
     ouvrir("Autre");
     EXPECT_EQ(messages, QStringList{QStringLiteral("Modèle modifié. Sauver les modifications ?")});
     EXPECT_EQ(db.scalar(QStringLiteral("select TypeModele from Modeles where NomModele = 'Relance'")).toInt(), 6);
-
-    // Edited before the switch: asked too.
+    EXPECT_EQ(contenuStocke(QStringLiteral("Relance")), QStringLiteral("Bonjour, à demain"));
+
+    // Edited before the switch: asked too, and "Non" stores neither the edit nor the new type.
     ouvrir("Relance");
     vue.sms = QStringLiteral("Bonjour, à lundi");
     g->clicOption(OptionEmails);
@@ -278,6 +337,8 @@
     messages.clear();
     ouvrir("Autre");
     EXPECT_EQ(messages, QStringList{QStringLiteral("Modèle modifié. Sauver les modifications ?")});
+    EXPECT_EQ(db.scalar(QStringLiteral("select TypeModele from Modeles where NomModele = 'Relance'")).toInt(), 6);
+    EXPECT_EQ(contenuStocke(QStringLiteral("Relance")), QStringLiteral("Bonjour, à demain"));
 }
 
 TEST_P(GestionTest, OpeningPicksTheEditorOfEachType)
@@ -377,12 +438,28 @@
     const QString pdf = g->ImgSavePdf();
     EXPECT_EQ(pdf, state().Chemin + QStringLiteral("/PJ/S") + QString::number(socA) + QStringLiteral("/Courrier LyonEst 20250303.pdf"));
     ASSERT_TRUE(QFile::exists(pdf));
+    EXPECT_TRUE(octets(pdf).startsWith("%PDF"));
+    // The same document exported again may well give a file of the same size: a text of our
+    // own in its place tells a file kept from a file written again.
+    const QByteArray marque("premier fichier");
+    {
+        QFile f(pdf);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(marque);
+    }
     const qint64 taille = QFileInfo(pdf).size();
     messages.clear();
     reponses = {7};
     EXPECT_EQ(g->ImgSavePdf(), QString());
     EXPECT_EQ(messages, QStringList{QStringLiteral("Un fichier portant le même nom existe déjà.\nSouhaitez-vous le remplacer?")});
     EXPECT_EQ(QFileInfo(pdf).size(), taille);
+    EXPECT_TRUE(octets(pdf) == marque) << "Non must leave the file as it was";
+    // Oui writes the document over it, under the same path.
+    messages.clear();
+    reponses = {6};
+    EXPECT_EQ(g->ImgSavePdf(), pdf);
+    EXPECT_EQ(messages, QStringList{QStringLiteral("Un fichier portant le même nom existe déjà.\nSouhaitez-vous le remplacer?")});
+    EXPECT_TRUE(octets(pdf).startsWith("%PDF")) << "Oui must replace the file";
 
     // An emptied name falls back on the template's name and the date; a typed path stays
     // one file inside the company's folder.
